ServeLinkRequests and CloseLinkRequests each spell out the same steps for a queued request: take it, apply it, mark it done. The two copies have drifted. While the link closes, posters are notified once, after the whole queue is drained, so one whose request is already applied can wait for the others. Please have both follow one sequence and notify posters after each applied request. OpenLinkRequests also repeats what PublishLinkView does, and the checks for whose link is running are written out more than once; tidy those too. Results, request order and the wake-up descriptor's behaviour must stay the same.

ServeLinkRequests and CloseLinkRequests are both loops over gQueue.waiting. Each declares a Queued, locks gQueue.m, tests for an empty queue, moves the front entry out, pops it, unlocks, calls apply, then locks again to set gQueue.done to the entry's seq. What really differs is the reaction to an empty queue: the first reads the eventfd and breaks, the second sets gQueue.link to nullptr and breaks. The shared part is the delicate one, because it decides what happens under the lock and what does not, and it is written twice.

The copies already disagree in one respect. ServeLinkRequests calls gQueue.applied.notify_all() after each request, while CloseLinkRequests calls it once, after its loop. PostLinkRequest waits until its request has been applied, for at most kLinkRequestWaitMs, which is 2000 ms. During a close, a poster whose request is finished is therefore not notified until the later ones are finished as well. I see no reason in the code for that difference, so it looks like drift rather than intent.

Take three entries waiting with seq 5, 6 and 7 when CloseLinkRequests starts. Under the present lines gQueue.done becomes 5, then 6, then 7, and the single notification comes after the loop has found the queue empty. The poster of 5 gets no notification while 6 and 7 are applied. With the new lines gQueue.done takes the same three values in the same order, but a notification follows each of them, so the poster of 5 can go on as soon as the lock is free. gQueue.link still becomes nullptr after all three.

I put the common sequence into one helper, applyNext, which receives the caller's std::unique_lock. It returns false when nothing is waiting. Otherwise it takes the front entry, unlocks, applies it, locks again, records the seq, notifies and returns true. The lock has to be released around apply, as it is today, because a request handler may take time and other threads must still be able to queue their own requests.

A simpler helper that locks internally and returns whether it found something would be wrong here. Both callers act on the empty queue under the same lock that saw it empty. If CloseLinkRequests released gQueue.m between seeing an empty queue and clearing gQueue.link, only the gOwnApply guard would keep a poster from appending a request in that gap that nobody would serve. Passing the lock in keeps the test and the reaction in one critical section, and the helper's comment states that contract.

The same argument covers the wake-up descriptor in ServeLinkRequests. The read that resets it now stands after the loop, but the lock is still held from the moment applyNext returned false. A poster that queues under gQueue.m comes either before the empty test, and is served, or after the read, and its wake-up survives. Reading the descriptor after unlocking could swallow a wake-up that belongs to a request still waiting, so I leave a short comment there.

For ServeLinkRequests the count must not change. With two requests waiting, the present loop increments n twice, finds the queue empty, reads the descriptor and returns 2. The new loop calls applyNext three times, gets true, true and false, reads the descriptor and also returns 2. With an empty queue both versions read the descriptor and return 0. With a record that is not the link's, both return 0 before touching the descriptor.

One locking detail does shift: marking a request done and taking the next one now happen in one hold of gQueue.m, where they used to be two. A notified poster must get that mutex before it returns from its wait, and it becomes free when the next request starts to be applied, or when the function ends. That is a very short delay and cannot deadlock, since apply never runs with gQueue.m held. The Queued is also destroyed with the mutex held now, which at worst means freeing a request's memory table there, and that is acceptable.

In CloseLinkRequests I keep the final notify_all even though each request now has its own. It follows the change of gQueue.link, and the wait in PostLinkRequest probably looks at that field too, so dropping the call would need a separate check for no real gain. The outer gOwnApply guard stays where it is, held until the function returns. It is declared before the queue's lock, so the queue's lock is released first.

The view has a smaller duplicate. OpenLinkRequests fills a local LinkView, locks gViewMutex and assigns gView, which is the job PublishLinkView is declared for. Calling that function from the same position, still after gQueue.link and tApplying are set, keeps the first view in place before the descriptor is returned. The order of the two mutexes, gQueue.m and then gViewMutex, also stays as it is.

The question of who the link is gets the same treatment. ReadLinkView uses a flag that starts as a negated OnLinkThread(), is overwritten under the lock and is then negated again. A small hasLink helper lets it say directly that the link thread, or a record without a link, reads the fields themselves. The short circuit still avoids the mutex on the link thread. ServeLinkRequests uses hasLink for its early return, and PostLinkRequest can ask OnLinkThread() instead of testing tApplying by hand.

A test should pin the contract that both loops share. It can open the queue on one thread, post several requests from others, and check that they are applied in order, that ServeLinkRequests returns their number, and that the descriptor is no longer readable afterwards. A second case should close with two requests waiting, hold up the second one, and check that the first poster returns meanwhile. Callers need no change, because no signature and no return value differs.

@@ -78,6 +78,27 @@
   --tApplying;
 }
 
+// True while a link thread takes the requests for works.
+bool hasLink(const Works *works) {
+  std::lock_guard<std::mutex> lock(gQueue.m);
+  return gQueue.link == works;
+}
+
+// Applies the oldest request waiting and tells its poster; false when there
+// is none. lock holds gQueue.m: it is released only while the request is
+// applied, so the caller can act on the empty queue before anyone posts.
+bool applyNext(Works *works, std::unique_lock<std::mutex> &lock) {
+  if (gQueue.waiting.empty()) return false;
+  const Queued q = std::move(gQueue.waiting.front());
+  gQueue.waiting.pop_front();
+  lock.unlock();
+  apply(works, q.request);
+  lock.lock();
+  gQueue.done = q.seq;
+  gQueue.applied.notify_all();
+  return true;
+}
+
 }  // namespace
 
 bool OnLinkThread() {
@@ -85,7 +106,7 @@
 }
 
 bool PostLinkRequest(Works *works, const LinkRequest &request) {
-  if (tApplying > 0) {
+  if (OnLinkThread()) {
     apply(works, request);
     return true;
   }
@@ -115,41 +136,18 @@
   if (gQueue.wakeFd < 0) gQueue.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   gQueue.link = works;
   tApplying = 1;
-  {
-    LinkView v;
-    fillView(works, &v);
-    std::lock_guard<std::mutex> view(gViewMutex);
-    gView = v;
-  }
+  PublishLinkView(works);
   return gQueue.wakeFd;
 }
 
 int ServeLinkRequests(Works *works) {
-  {
-    std::lock_guard<std::mutex> lock(gQueue.m);
-    if (gQueue.link != works) return 0;
-  }
+  if (!hasLink(works)) return 0;
   int n = 0;
-  for (;;) {
-    Queued q;
-    {
-      std::lock_guard<std::mutex> lock(gQueue.m);
-      if (gQueue.waiting.empty()) {
-        uint64_t count;
-        if (gQueue.wakeFd >= 0 && read(gQueue.wakeFd, &count, sizeof count) < 0) {
-        }
-        break;
-      }
-      q = std::move(gQueue.waiting.front());
-      gQueue.waiting.pop_front();
-    }
-    apply(works, q.request);
-    {
-      std::lock_guard<std::mutex> lock(gQueue.m);
-      gQueue.done = q.seq;
-    }
-    gQueue.applied.notify_all();
-    ++n;
+  std::unique_lock<std::mutex> lock(gQueue.m);
+  while (applyNext(works, lock)) ++n;
+  // Still under the lock that found the queue empty: no wake-up is lost.
+  uint64_t count;
+  if (gQueue.wakeFd >= 0 && read(gQueue.wakeFd, &count, sizeof count) < 0) {
   }
   return n;
 }
@@ -158,21 +156,10 @@
   // Held to the end: a poster that finds the queue closed applies its own
   // request only once the link is done.
   std::lock_guard<std::mutex> own(gOwnApply);
-  for (;;) {
-    Queued q;
-    {
-      std::lock_guard<std::mutex> lock(gQueue.m);
-      if (gQueue.waiting.empty()) {
-        gQueue.link = nullptr;
-        break;
-      }
-      q = std::move(gQueue.waiting.front());
-      gQueue.waiting.pop_front();
-    }
-    apply(works, q.request);
-    std::lock_guard<std::mutex> lock(gQueue.m);
-    gQueue.done = q.seq;
+  std::unique_lock<std::mutex> lock(gQueue.m);
+  while (applyNext(works, lock)) {
   }
+  gQueue.link = nullptr;
   gQueue.applied.notify_all();
   tApplying = 0;
 }
@@ -187,12 +174,7 @@
 void ReadLinkView(Works *works, LinkView *out) {
   // The link itself, or a poster applying its own request, sees the fields
   // as they are now.
-  bool published = !OnLinkThread();
-  if (published) {
-    std::lock_guard<std::mutex> lock(gQueue.m);
-    published = gQueue.link == works;
-  }
-  if (!published) {
+  if (OnLinkThread() || !hasLink(works)) {
     fillView(works, out);
     return;
   }
